These tests claim to call the platform object and the titlebar remover as QML would, but they use the C++ members directly. A wrong property, method or signal name as QML sees it would pass unnoticed, although the interface finds both types by name.

Please also cover that side from QML: the platform's facts and calls, both forms of the hover call, refused cursor positions, and reading and writing the remover's properties. Bindings and signal handlers should be seen to follow the remover, and a destroyed window should read as null. The present checks stay.

The comment at the top says that the file calls both objects as QML would. The calls themselves are ordinary C++: the facts test, for instance, asks `platform.modHorizontalScrollWheel()` and `platform.keyboardModifiers()`, which the compiler resolves. QML resolves nothing at compile time. It looks a member up by its string name in the meta-object, which is built from `Q_PROPERTY`, `Q_INVOKABLE` and the signal declarations.

That leaves a real gap. Suppose the property `buttonOffsetX` is misspelt in its `Q_PROPERTY` line while the getter keeps its name. Every C++ call to `remover.buttonOffsetX()` still compiles and returns 5 for a new remover. In QML the expression `remover.buttonOffsetX` reads `undefined`, and the interface breaks quietly. The same holds for a method that loses its `Q_INVOKABLE`, or for a property whose `NOTIFY` names the wrong signal.

I considered going through `QMetaObject::invokeMethod` and `QObject::setProperty`. They do check names, but they skip the engine's own part: choosing between overloads, converting a JavaScript point or `null`, and re-evaluating a binding. The file already uses `QQmlEngine` and `QQmlComponent`, so a real engine costs no new library, only the headers for the context, the expression and its error.

The engine work belongs in one small helper, `qml_script`. It gives C++ objects a name in the root context, evaluates one expression, and can create an object from QML source. I do not use the registered singleton, because its registration lies outside these two classes. A context property reaches the same meta-object and lets each test keep its own local instance.

The helper wraps the expression in `String(...)` and returns the text. That choice matters for false and zero. A missing property gives an invalid `QVariant`, and `toBool()` on it is false, so a check that `isMac` is false would pass for a name that does not exist. As text, the good case is "false" and the missing one is "undefined", and the two cannot be confused.

An expression that throws, such as a call to a method that is not there, fails the test inside the helper, with the engine's message. Assignments are less strict: the engine may accept a new name on an object made in C++ and simply store it on the JavaScript side. For that reason the tests confirm a write through the C++ getters or through the window, and do not trust the assignment itself.

`sendHoverEvent` deserves its own case, because it is declared twice, with and without the old position, and in QML the argument count decides which one runs. From QML, `Qt.point(12.5, 7)` alone should arrive with the old position (0, 0), while `Qt.point(3, 4)` with `Qt.point(1, 2)` should deliver both points. A `null` item should deliver nothing and log the usual error. Comparing the sink's whole list settles the count, the order and the values in one check.

For the cursor, `Qt.point(120.4, 79.8)` should give one warp to (120, 80), which also shows that the fractions survive the way through JavaScript. `Infinity` and -3e9 should be refused with the same texts as from C++ and leave the cursor in place. I leave `NaN` out of the QML case on purpose: the sign bit of a JavaScript `NaN` is the engine's business, and a formatter may print it as "-nan". The refusal of `NaN` depends on the C++ value anyway.

The clipboard text keeps a letter outside ASCII, so the conversion from a JavaScript string to `QString` is tested as well. For the permission call I only require that QML can make it. The theme calls go at the end of the palette test, after its loop. The last row there is the light theme, so a dark call followed by a light one each has something to change, and the limits 0.3 and 0.7 are the ones the loop already uses for the grounds.

The remover's fixture gets the script as its last member. Members are destroyed in reverse order, so the engine goes first, while the window and the remover that its context names still exist. `SetUp` still resizes the window before anything else and then exposes both objects. The window is exposed as `testWindow` and not as `target`, because a `Connections` element has a property of that name.

Reading the defaults from QML should give "null", "0", "false", "5" and "5". For writing I use `Qt.Dialog | Qt.WindowStaysOnTopHint`, the way an interface would spell it, and expect `remover.flags()` to be `3 | 0x40000`. This ties the plain numbers in the C++ tests to Qt's names in QML. With the window assigned as well, it must be on top and fixed in size. Dropping the hint by writing `Qt.Dialog` must take it off again.

Bindings need a separate case, since a property can be readable and writable and still never update its readers. An item with one binding for each of the five properties shows whether each `NOTIFY` signal works, and a `Connections` element shows that the handlers get the argument. After the setters, the bindings should read 3, true, 12, 7 and true, and the handlers should have heard one entry for each change, in call order. Setting the flags to 3 once more must add nothing.

The end of a window's life is the remaining edge. The header says that the remover's window is null once the window is destroyed. In QML that should read as `null`, so I check it before and after a local `QWindow` goes out of scope. I do not expose that window in the context, because a context property should not outlive its object. I also make no claim about bindings at that moment: the destruction brings no signal, so a binding has no reason to run again.

The C++ checks all stay as they are. They cover more values than the QML cases need to repeat, and when a QML case fails while its C++ counterpart passes, the fault is probably in the declarations and not in the behaviour. Finally, the opening comment should say that the calls come from both sides, so that it describes what the file does.

@@ -1,5 +1,6 @@
 /*
- * Calls the platform object and the titlebar remover as QML would and checks what comes out:
+ * Calls the platform object and the titlebar remover from C++ and from QML, where members are
+ * found by name, and checks what comes out:
  * delivered events, the cursor, the clipboard, the palette, window flags and size limits, signals
  * and log lines. Refused input is expected to leave the state alone and write one error, so the
  * log is compared as a whole list. The cursor, clipboard and palette belong to the application and
@@ -17,7 +18,10 @@
 #include <QHoverEvent>
 #include <QPalette>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQmlExpression>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +59,45 @@
 
 using strings = std::vector<std::string>;
 
+// Runs QML against C++ objects. Their members are found by name through the meta-object, as they
+// are for the interface.
+class qml_script
+{
+  public:
+    // The object stays the caller's and has to outlive the script.
+    void expose(char const* name, QObject& object)
+    {
+        engine_.rootContext()->setContextProperty(QString::fromUtf8(name), &object);
+    }
+
+    // Evaluates one expression and returns its value as JavaScript writes it, so a missing property
+    // reads "undefined" and not false or 0. An expression that throws fails the test. An assignment
+    // to a missing name may not throw, so writes are to be checked from C++.
+    std::string run(char const* expression)
+    {
+        SCOPED_TRACE(expression);
+        QQmlExpression e{ engine_.rootContext(),
+                          nullptr,
+                          QStringLiteral("String(%1)").arg(QString::fromUtf8(expression)) };
+        auto const value = e.evaluate();
+        EXPECT_FALSE(e.hasError()) << e.error().toString().toStdString();
+        return value.toString().toStdString();
+    }
+
+    // Null when the source does not load, which also fails the test.
+    std::unique_ptr<QObject> create(char const* source)
+    {
+        QQmlComponent component{ &engine_ };
+        component.setData(source, QUrl{});
+        std::unique_ptr<QObject> object{ component.create() };
+        EXPECT_TRUE(object != nullptr) << component.errorString().toStdString();
+        return object;
+    }
+
+  private:
+    QQmlEngine engine_;
+};
+
 TEST(qml_platform, facts_and_modifiers_of_this_platform)
 {
     Platform platform;
@@ -63,6 +106,14 @@
     EXPECT_TRUE(platform.hasSetCursor());
     EXPECT_EQ(platform.modHorizontalScrollWheel(), 33554432);
     EXPECT_EQ(platform.keyboardModifiers(), 0);
+
+    qml_script script;
+    script.expose("platform", platform);
+    EXPECT_EQ(script.run("platform.isMac"), "false");
+    EXPECT_EQ(script.run("platform.hasSetCursor"), "true");
+    EXPECT_EQ(script.run("platform.modHorizontalScrollWheel()"), "33554432");
+    EXPECT_EQ(script.run("platform.keyboardModifiers()"), "0");
+    EXPECT_EQ(script.run("typeof platform.queryKeyboardModifiers()"), "number");
 }
 
 TEST(qml_platform, hover_events_reach_the_item_and_a_null_item_is_refused)
@@ -82,6 +133,24 @@
     EXPECT_EQ(sink.seen[1].first, QPointF(3, 4));
     EXPECT_EQ(sink.seen[1].second, QPointF(1, 2));
     // One line in total, so the two valid calls logged nothing.
+    EXPECT_EQ(log.texts(), strings{ "error on sendHoverEvent: invalid item: null" });
+}
+
+TEST(qml_platform, qml_sends_hover_events_with_and_without_an_old_position)
+{
+    zan::test::log_capture log;
+    Platform platform;
+    hover_sink sink;
+    qml_script script;
+    script.expose("platform", platform);
+    script.expose("sink", sink);
+    // The engine picks the overload by the number of arguments.
+    script.run("platform.sendHoverEvent(sink, Qt.point(12.5, 7))");
+    script.run("platform.sendHoverEvent(sink, Qt.point(3, 4), Qt.point(1, 2))");
+    script.run("platform.sendHoverEvent(null, Qt.point(3, 4))");
+    EXPECT_EQ(sink.seen,
+              (std::vector<std::pair<QPointF, QPointF>>{ { QPointF(12.5, 7), QPointF(0, 0) },
+                                                         { QPointF(3, 4), QPointF(1, 2) } }));
     EXPECT_EQ(log.texts(), strings{ "error on sendHoverEvent: invalid item: null" });
 }
 
@@ -119,6 +188,25 @@
                         "error on setCursorPos: invalid pos: (0, -3000000000)" }));
 }
 
+TEST(qml_platform, qml_moves_the_cursor_to_pixel_positions_only)
+{
+    zan::test::log_capture log;
+    Platform platform;
+    std::vector<QPoint> warps;
+    platform::cursor_watch watch{ [&](QPoint p) { warps.push_back(p); } };
+    qml_script script;
+    script.expose("platform", platform);
+    script.run("platform.setCursorPos(Qt.point(120.4, 79.8))");
+    // A refusal is logged and does not throw in QML.
+    script.run("platform.setCursorPos(Qt.point(Infinity, 0))");
+    script.run("platform.setCursorPos(Qt.point(0, -3e9))");
+    EXPECT_EQ(warps, std::vector<QPoint>{ QPoint(120, 80) });
+    EXPECT_EQ(QCursor::pos(), QPoint(120, 80));
+    EXPECT_EQ(log.texts(),
+              (strings{ "error on setCursorPos: invalid pos: (inf, 0)",
+                        "error on setCursorPos: invalid pos: (0, -3000000000)" }));
+}
+
 TEST(qml_platform, clipboard_theme_and_permission_calls)
 {
     zan::test::log_capture log;
@@ -138,6 +226,13 @@
     EXPECT_EQ(log.entries().size(), 3u);
     for (auto const& e : log.entries())
         EXPECT_EQ(e.level, spdlog::level::info) << e.text;
+
+    qml_script script;
+    script.expose("platform", platform);
+    script.run("platform.copyToClipboard('qml \u00e9t\u00e9')");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("qml \u00e9t\u00e9"));
+    // Fails by itself when QML cannot make the call.
+    script.run("platform.checkAppPermissions()");
 }
 
 // The theme calls recolour the whole application: its palette, and with it
@@ -214,6 +309,13 @@
         // pass it; this check demands a light one.
         EXPECT_EQ(shown.lightnessF() > 0.7, !dark) << shown.name().toStdString();
     }
+    // The loop ends with the light theme, so each of the two calls from QML has a change to make.
+    qml_script script;
+    script.expose("platform", platform);
+    script.run("platform.useDarkTheme()");
+    EXPECT_LT(QGuiApplication::palette().color(QPalette::Window).lightnessF(), 0.3);
+    script.run("platform.useLightTheme()");
+    EXPECT_GT(QGuiApplication::palette().color(QPalette::Window).lightnessF(), 0.7);
 }
 
 // A window the remover dresses, at a size of its own.
@@ -222,7 +324,12 @@
   protected:
     // The size must be set before the remover styles the window, because fixed_size compares the
     // limits with these numbers.
-    void SetUp() override { window.resize(320, 240); }
+    void SetUp() override
+    {
+        window.resize(320, 240);
+        script.expose("remover", remover);
+        script.expose("testWindow", window);
+    }
 
     bool fixed_size() const
     {
@@ -235,6 +342,8 @@
     // Declared before the remover, so the window still exists while the remover is destroyed.
     QWindow window;
     WindowTitlebarRemover remover;
+    // Last, so the engine is destroyed before the two objects its context names.
+    qml_script script;
 };
 
 TEST_F(qml_window_titlebar_remover, dialog_and_tool_windows_become_fixed_size)
@@ -352,5 +461,80 @@
               (strings{ "flags 3", "visible 1", "x 12", "y 7", "window", "flags 262144" }));
 }
 
+TEST_F(qml_window_titlebar_remover, qml_reads_and_writes_the_properties_by_name)
+{
+    EXPECT_EQ(script.run("remover.window"), "null");
+    EXPECT_EQ(script.run("remover.flags"), "0");
+    EXPECT_EQ(script.run("remover.visible"), "false");
+    EXPECT_EQ(script.run("remover.buttonOffsetX"), "5");
+    EXPECT_EQ(script.run("remover.buttonOffsetY"), "5");
+
+    script.run("remover.flags = Qt.Dialog | Qt.WindowStaysOnTopHint");
+    script.run("remover.window = testWindow");
+    script.run("remover.visible = true");
+    script.run("remover.buttonOffsetX = 12");
+    script.run("remover.buttonOffsetY = 9");
+    EXPECT_EQ(remover.flags(), 3 | 0x40000);
+    EXPECT_EQ(remover.window(), &window);
+    EXPECT_TRUE(remover.visible());
+    EXPECT_EQ(remover.buttonOffsetX(), 12);
+    EXPECT_EQ(remover.buttonOffsetY(), 9);
+    EXPECT_TRUE(on_top());
+    EXPECT_TRUE(fixed_size());
+
+    script.run("remover.flags = Qt.Dialog");
+    EXPECT_FALSE(on_top());
+}
+
+TEST_F(qml_window_titlebar_remover, qml_bindings_and_handlers_follow_the_setters)
+{
+    auto const object = script.create(R"(
+        import QtQuick
+        Item {
+            property int seenFlags: remover.flags
+            property bool seenVisible: remover.visible
+            property int seenX: remover.buttonOffsetX
+            property int seenY: remover.buttonOffsetY
+            property bool seenWindow: remover.window === testWindow
+            property string heard
+            Connections {
+                target: remover
+                function onFlagsChanged(value) { heard += "flags " + value + ";" }
+                function onVisibleChanged(value) { heard += "visible " + value + ";" }
+                function onButtonOffsetXChanged(value) { heard += "x " + value + ";" }
+                function onButtonOffsetYChanged(value) { heard += "y " + value + ";" }
+                function onWindowChanged(value) { heard += value ? "window;" : "null;" }
+            }
+        })");
+    ASSERT_TRUE(object != nullptr);
+    auto const seen = [&] {
+        strings out;
+        for (auto const* name : { "seenFlags", "seenVisible", "seenX", "seenY", "seenWindow" })
+            out.push_back(object->property(name).toString().toStdString());
+        return out;
+    };
+    EXPECT_EQ(seen(), (strings{ "0", "false", "5", "5", "false" }));
+    remover.setFlags(3);
+    remover.setVisible(true);
+    remover.setButtonOffsetX(12);
+    remover.setButtonOffsetY(7);
+    remover.setWindow(&window);
+    // No change, so the handler must not hear it.
+    remover.setFlags(3);
+    EXPECT_EQ(seen(), (strings{ "3", "true", "12", "7", "true" }));
+    EXPECT_EQ(object->property("heard").toString().toStdString(),
+              "flags 3;visible true;x 12;y 7;window;");
+}
+
+TEST_F(qml_window_titlebar_remover, a_destroyed_window_reads_as_null_in_qml)
+{
+    {
+        QWindow gone;
+        remover.setWindow(&gone);
+        EXPECT_EQ(script.run("remover.window !== null"), "true");
+    }
+    EXPECT_EQ(script.run("remover.window"), "null");
+}
+
 } // namespace
 } // namespace zan::qml
